A recording is most valuable when the session it captures crashes, yet that is when it is lost. Commands wait in a buffer, so a crash can leave a file that is empty or stops in the middle of a line. Each command should be in the file as soon as it is recorded. If a write fails, the recording should stop there, later commands should be dropped, and the file should be cut back to the last whole entry where the system allows it. The reason given should be that of the failed write, and error() should have it before finish() is called.

The recorder writes through a C stream and never flushes it itself. The constructor writes the header with std::fwrite, line() calls gap() and then std::fprintf, and the text reaches the file when the stdio buffer fills or the stream is closed. That is fine for a session that ends normally. A session that aborts or is killed closes nothing, so whatever is still buffered disappears with the process.

The purpose of a recording is to be replayed, and a crash is the case where replaying matters most. The damage goes beyond a few missing commands. When the buffer fills, its contents are written at a byte boundary and not at a line boundary, so a long session can leave half a command at the end of the file. Scripts are parsed and checked as a whole before anything runs, so one broken last line can make the entire recording unusable.

Take a session that records "down 120.5 300" at frame 10 and "up 120.5 300" at frame 25, counting from frame 0, and then aborts. The entries are "frames 10", the down, "frames 15" and the up, 48 bytes in all. With an ordinary buffer of a few kilobytes and a short header, the file is empty after the abort today. With a flush after the header and after each command, it holds the header and all four lines.

The reported reason has a related weakness. finish() looks at std::ferror, closes the stream and then formats errno. If a write failed long before that, errno may since have been changed by any other library call, and std::fclose may succeed or fail for its own reasons. The message can therefore name a cause that has nothing to do with the recording. Once every entry is flushed on the spot, errno can be read right after the write that failed, which settles this as well.

I put the flush in one file-local function, flushEntry, because the header, each command and the trailing frames all need the same treatment. It takes the stream by reference, so it can close it and set it to null on failure. That fits the class as it stands: line() already returns when out_ is null, and finish() already answers with error_.empty() in that state. No new member is needed, and the class declaration stays untouched.

The flush belongs in line() after the command, not in gap(). A "frames N" line and the command it precedes form one entry, and flushing them together means a crash between the two calls does not leave frames without their command. Switching the stream to line buffering with std::setvbuf is the obvious alternative, but it would split each entry that has a "frames N" line into two writes and would still leave me to detect failures separately.

A failed write needs more than a message. Suppose the disk has room for 22 more bytes and the next entry is "frames 1" followed by "move 120.5 333.75". The file could then end in "move 120.5 33", which looks like a valid command but names the wrong point. So line() and finish() note the stream position before the entry, and flushEntry cuts the file back to that position with std::filesystem::resize_file. In this example the file then ends with the command before "frames 1".

The order inside flushEntry matters. errno has to be taken first, because std::fclose can change it. The cut has to come after std::fclose, since closing may try once more to write what is still buffered and would put the broken tail back. If std::ftell cannot give a position, as on a pipe, there is no cut. If resize_file itself fails, as I expect on a device, its error code is ignored, because the write error is already the outcome that counts.

The constructor keeps throwing only when the file cannot be opened. A header that cannot be written does not throw today, and callers may rely on getting a recorder whose finish() reports the problem, so I keep that. In that case the recorder simply starts with a null stream and a filled error_. The message text is the same in all places, so I move it into a small helper, writeFailure, which takes the error code as an argument.

finish() still checks std::fclose after a successful flush. Nothing is buffered at that point, but some file systems report a lost write only on close. A failure there sets error_ and returns false as before. The trailing frames are still written only by finish(), so a crash some time after the last command leaves a script that ends at that command. Whoever replays it may have to add some frames by hand.

There are two costs to weigh. Each command now costs a system call or two while mutex_ is held, which is small at the rate a person touches a screen; the player also forwards background, foreground and reward events, and those are rare. The other is that error_ can now be set while commands are being recorded, and error() reads it without the lock. Callers probably ask only after finish(), which is safe, but polling it from another thread during recording would not be. The flush protects against the death of the process, not against a power cut, and I do not think syncing the disk for every move is justified.

A test should record a command, read the file before finish() is called, and expect the header and the whole entry. A second test can write to a device that is always full, such as /dev/full on Linux, and expect error() to be set before finish(), further commands to be harmless, and finish() to return false both times it is called. The cut can be pinned with a file size limit on the process, with its signal ignored, chosen so that it falls inside a move line; the file must then end at the previous whole entry. The normal path should still produce the same bytes after finish().

@@ -1,8 +1,11 @@
 /*
  * Writes the input of a session as script lines in the form ScriptParser reads. The command
  * methods format their text and hand it to line(), which first writes the frames passed since the
- * previous entry as a "frames N" line. finish() must be called to learn whether the writing
- * worked, and commands after it are dropped.
+ * previous entry as a "frames N" line. Every entry is flushed once it is whole, so a session that
+ * crashes leaves a script of everything up to its last command. The first write that fails ends
+ * the recording: error_ keeps the reason and later commands are dropped. finish() must be called
+ * to write the trailing frames and to learn whether the writing worked; commands after it are
+ * dropped as well.
  */
 #include "sim/Recorder.h"
 
@@ -14,6 +17,33 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+std::string writeFailure(const std::filesystem::path& path, int code) {
+    return "cannot write the recording " + path.string() + ": " + std::strerror(code);
+}
+
+// Hands the entry that begins at offset start to the system, so that it outlives a crash of the
+// process. When a write failed, puts the reason in error, closes out, leaves it null and cuts the
+// file back to start: half a line could make the parser refuse the whole script, or read a wrong
+// number. A negative start (the stream has no position) means no cut.
+bool flushEntry(std::FILE*& out, long start, const std::filesystem::path& path, std::string& error) {
+    if (std::fflush(out) == 0 && std::ferror(out) == 0) {
+        return true;
+    }
+    // Taken before fclose, which can change errno.
+    error = writeFailure(path, errno);
+    // fclose may try again to write what is still buffered, so the cut comes after it.
+    std::fclose(out);
+    out = nullptr;
+    if (start >= 0) {
+        // Best effort: a device cannot be cut, and the write error is the one to report.
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+    }
+    return false;
+}
+} // namespace
 
 // Tries more and more decimals until parseDecimal reads the same float back: 0.1f fails as "0" and
 // succeeds as "0.1". Notation stays fixed because parseDecimal takes no exponent.
@@ -38,9 +68,11 @@
     }
     out_ = std::fopen(path.c_str(), "w");
     if (!out_) {
-        throw std::runtime_error("cannot write the recording " + path.string() + ": " + std::strerror(errno));
+        throw std::runtime_error(writeFailure(path, errno));
     }
+    // A header that cannot be written does not throw; finish() reports it like any other entry.
     std::fwrite(header.data(), 1, header.size(), out_);
+    flushEntry(out_, 0, path_, error_);
     // Counting starts here, so frames run before the recording leave no "frames" line.
     lastFrame_ = eng::director().frameCount();
 }
@@ -66,8 +98,11 @@
     if (!out_) {
         return;
     }
+    // The frames and the command are one entry: they are flushed, or cut off, together.
+    const long start = std::ftell(out_);
     gap();
     std::fprintf(out_, "%s\n", text.c_str());
+    flushEntry(out_, start, path_, error_);
 }
 
 namespace {
@@ -98,20 +133,23 @@
     line("foreground");
 }
 
-// Writes the trailing frames, then closes. A later call repeats the first outcome from error_.
+// Writes the trailing frames, then closes. After a failed write, and on a later call, out_ is
+// already null and the outcome comes from error_.
 bool ScriptRecorder::finish() {
     std::lock_guard lock(mutex_);
     if (!out_) {
         return error_.empty();
     }
+    const long start = std::ftell(out_);
     gap();
-    // Read before fclose, which ends the stream; fclose can fail too, as it writes out what is
-    // still buffered.
-    const bool failed = std::ferror(out_) != 0;
+    if (!flushEntry(out_, start, path_, error_)) {
+        return false;
+    }
+    // Nothing is buffered any more, but some file systems report a lost write only on close.
     const int closed = std::fclose(out_);
     out_ = nullptr;
-    if (failed || closed != 0) {
-        error_ = "cannot write the recording " + path_.string() + ": " + std::strerror(errno);
+    if (closed != 0) {
+        error_ = writeFailure(path_, errno);
         return false;
     }
     return true;
